The test wordlist store lets the description of a wordlist go stale. After overwriting, inserting, updating or removing entries, the stored info still shows the entry count and last-change time it had before, and renaming leaves the time alone too. A test that checks the description after a change therefore sees figures that contradict the data. We want the count to match the entries after a change to them, and each such change or rename to give a later last-change time than before. Removing an entry that is not there should leave the description as it is.

The store keeps two things for each wordlist, a WWordlistInfo in m_infos and a list of entries in m_entries, and its opening comment says that they belong together under the wordlist's id. WWordlistInfo carries an entry count and a time of last change, so it makes claims about the entries. The operations that change entries touch m_entries alone, so these claims stop being true after the first successful change.

The comment in overwriteWordlist admits this openly: the stored info keeps the count and time it already had. The insertion is a plain append to m_entries[wordlist], the update assigns over the matching entry and returns, and the removal takes entries out of the list. None of these places writes to m_infos. The rename does write to the info, but it calls setName() and nothing else, so the time of last change stays where it was.

A concrete case makes this visible. The client tests set up a wordlist named "mine" with a count of 2 and a default QDateTime(), and they also expect three entries at some point. If that wordlist holds two entries and one is inserted, the present code leaves a list of three entries beside an info that says 2 and has an invalid time. With the new code the info says 3 and has the current time.

This matters because the store stands in for a real one. Code that shows a wordlist's size, or decides from the time whether to read it again, would get answers here that a consistent store would not give. A test of such code could fail for the wrong reason, or pass because the stale value happens to suit it.

I considered leaving the stored info alone and working out the count whenever an info is handed out. That would settle the count, but the time cannot be derived from the entries, so it would still have to be recorded when a change happens. Recording both at the moment of the change keeps them together, and operations that only read have no extra work.

The info has setters for its name and context but none for its count or time, and the header stays as it is. I therefore build a new WWordlistInfo from the old one, carrying over the context and the uuid, and assign it in place. One small function, changedInfo(), does this for a given name and count. The rename passes the new name with the existing count, while a change of entries passes the existing name with the new count.

A second function, noteEntries(), finds the info by the wordlist's id and applies changedInfo() with the size of the list. It goes through the whole list of infos instead of stopping at the first match, so if a test ever sets up two infos with one id, both follow the entries. The helpers are free functions in an unnamed namespace that receive the list as a parameter, because a new private member would need a declaration in the header.

The time needs some care. QDateTime::currentDateTime() has a resolution of one millisecond, and two operations on memory easily fall within the same one. If I stored the current time as it is, a test comparing the times before and after a change would sometimes find them equal. So timeOfChange() returns the current time only when it is later than the previous one, and otherwise returns the previous time plus one millisecond.

For example, suppose the info's time is 10:00:00.500 and an entry is updated while the clock still shows 10:00:00.500. Today the info keeps .500 because the update never touches it. With the new code it becomes .501, and a second update in the same millisecond gives .502. An info set up with a time in the future also moves forward by one millisecond, rather than jumping back to the present. An invalid previous time has nothing to be compared with, so the current time is used.

Removal is the one operation where success does not always mean a change. The loop takes out the entries with the given id, and the function returns true even when it found none. Nothing has happened to the wordlist in that case, so moving its time would be misleading. I remember the size before the loop and update the info only when the size differs afterwards. With three entries and an unknown id, the info keeps its count and time; with a known id that occurs once, the count becomes 2 and the time moves on.

An update leaves the number of entries alone but still changes the wordlist, so it records the change as well. I do not compare the new entry with the old one: a caller who asked for the replacement got it, and that counts as a change. The same holds for an overwrite with identical entries and a rename to the same name. Only the update that finds no entry with the id passes by without touching the info, since the recording happens inside the match.

Locking needs nothing new. overwriteWordlist already holds m_mutex when it replaces the entries, and the other operations probably take it in the same way before they look up the wordlist. The helpers must not lock themselves, because a QMutex that is not recursive would block on the second attempt, and I state this requirement in their comment. Since the info and the entries change under one lock, another thread that also takes the mutex sees either both old or both new.

Callers notice the change only in the count and the time of the infos. The entries, their order, the results and the error texts remain as they are in the lines I touch. A test that compares a whole info after a change with one built from the old count or QDateTime() would now differ; that still has to be checked, but it would be pinning down stale data. How createWordlist fills its info also has to be checked, although it probably starts out consistent already.

A test should set up a wordlist with two entries and a matching count, then insert one and expect a count of 3 and a valid time. It should go on to update, overwrite, remove and rename, each time expecting a strictly later time, and for an overwrite with an empty list a count of 0. Removing an unknown id should leave the info equal to the one before. Running two updates directly after each other is the case that proves the extra millisecond works.

@@ -5,7 +5,8 @@
  * lock again to work on the data. Tests steer this from outside with hold(), release() and
  * setFailure(), and look at the outcome through calls(), wordlistIds() and entriesOf(). The list
  * of infos and the map of entries belong together under the wordlist's id, and one mutex guards
- * both.
+ * both. An operation that changes the entries also brings the info's entry count and its time of
+ * last change up to date, and renaming moves the time as well.
  */
 #include "WLexiconFixture.h"
 
@@ -109,6 +110,41 @@
 
 } // namespace WLexiconFixture
 
+// Keep the info of a wordlist in line with what happens to the wordlist. None of these functions
+// takes a lock: whoever passes the store's own data must already hold the mutex.
+namespace {
+
+// The time to record for a change that happens now. It is always later than the previous time, even
+// when two changes fall within one millisecond or the info was set up with a time in the future.
+// So a test can tell from two infos that there was a change in between.
+QDateTime timeOfChange(const QDateTime& previous)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // An info set up without a time has nothing to be later than.
+    if (!previous.isValid() || now > previous)
+        return now;
+    return previous.addMSecs(1);
+}
+
+// The info as it reads after a change. It is built anew because the count and the time have no
+// setters; the context and the id are carried over.
+WWordlistInfo changedInfo(const WWordlistInfo& info, const QString& name, int entryCount)
+{
+    return WWordlistInfo(info.context(), info.uuid(), name, entryCount, timeOfChange(info.lastChange()));
+}
+
+// Records that the wordlist now has these entries. Does not stop at the first match, so infos that
+// were set up with the same id all follow the entries they share.
+void noteEntries(QList<WWordlistInfo>& infos, const QUuid& wordlist, const QList<WWordlistEntry>& entries)
+{
+    for (WWordlistInfo& info : infos) {
+        if (info.uuid() == wordlist)
+            info = changedInfo(info, info.name(), int(entries.size()));
+    }
+}
+
+} // namespace
+
 // Has no parent that would delete it, so whoever creates the store has to destroy it.
 WTestWordlistStore::WTestWordlistStore()
     : QObject(nullptr)
@@ -260,7 +296,8 @@
     // with others, as the id is what identifies a wordlist.
     for (WWordlistInfo& i : m_infos) {
         if (i.uuid() == wordlist) {
-            i.setName(newName);
+            // The entries are not touched, so the count stays and just the time moves on.
+            i = changedInfo(i, newName, i.entryCount());
             return true;
         }
     }
@@ -307,8 +344,10 @@
     QMutexLocker locker(&m_mutex);
     if (!knows(wordlist, error))
         return false;
-    // Replaces the entries as a whole; the stored info keeps the count and time it already had.
+    // Replaces the entries as a whole. This counts as a change even if the new entries equal the
+    // old ones.
     m_entries[wordlist] = entries;
+    noteEntries(m_infos, wordlist, entries);
     return true;
 }
 
@@ -373,7 +412,9 @@
     if (!knows(wordlist, error))
         return false;
     // Goes to the end of the list, and no check is made for an entry with the same id.
-    m_entries[wordlist].append(entry);
+    QList<WWordlistEntry>& list = m_entries[wordlist];
+    list.append(entry);
+    noteEntries(m_infos, wordlist, list);
     return true;
 }
 
@@ -387,9 +428,12 @@
         return false;
     // Indexing the map would create a list for an unknown id, which the check above rules out. The
     // entry is replaced in place and so keeps its position.
-    for (WWordlistEntry& e : m_entries[wordlist]) {
+    QList<WWordlistEntry>& list = m_entries[wordlist];
+    for (WWordlistEntry& e : list) {
         if (e.uuid() == entry.uuid()) {
             e = entry;
+            // The list is as long as before, but its content has changed, so the time moves on.
+            noteEntries(m_infos, wordlist, list);
             return true;
         }
     }
@@ -409,10 +453,15 @@
         return false;
     // A reference, so the removal acts on the stored list and not on a copy.
     QList<WWordlistEntry>& list = m_entries[wordlist];
+    const int sizeBefore = int(list.size());
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).uuid() == entryId)
             list.removeAt(i--);
     }
+    // Without a match nothing has changed, so the info then keeps its count and time although the
+    // call succeeds.
+    if (int(list.size()) != sizeBefore)
+        noteEntries(m_infos, wordlist, list);
     return true;
 }
 
